The rigid body tests cover forces, switching from kinematic to dynamic, and mesh refits, but much of what Rigidbody documents has no check of its effect here. A regression in linear drag, the per-body gravity switch, frozen position axes, Sleep and WakeUp, stopping a falling body by making it kinematic, or static-contacts-only would pass this suite unnoticed. Please cover those behaviours, including that a velocity set on a kinematic body has no effect. Expect only what the Rigidbody header promises, with existing checks kept as they are, so that game code can rely on these settings.

The opening comment of these tests lists kinematic switching, forces, bodies added and removed at run time, mesh colliders, queries and bad input. Rigidbody offers more than that: linear drag, a gravity switch per body, position constraints, explicit sleep and wake, and a mode in which a body meets static colliders only. Each of these is a promise to game code, and a promise without a check can break silently. I want checks of observable motion and events, because a getter that returns the stored value says nothing about what the simulation does with it.

The first kinematic check only shows that a continuous force leaves the box at (0, 5.5, 0) after 20 steps. The header also says that setting a velocity on a kinematic body does nothing, and that a body switched to dynamic starts at rest. I can test both in the same scenario: set a velocity of 3 m/s along z once the body exists, step a little, and require the same position. I set it after the first steps on purpose, because values set before the first step are documented as kept, and that would make the expectation ambiguous.

The second half of that check belongs at touch-down. The present lines compare landed.x and landed.y only, so a stored z velocity that came back at the switch would go unnoticed. The fall of 5 m takes about one second, so a leaked 3 m/s would put the box roughly 3 m off along z. With a check on landed.z and a tolerance of 0.05, that mistake fails clearly, while the x and y expectations stay as they are.

For linear drag, the force mode scenario is the natural place: the ball there already has its sleeping disabled, and gravity is off. The header says that velocity falls by about a factor e^-drag per second. Starting from (2, 0, -1) with a drag of 1, fifty steps of 0.02 s should leave about 0.736 along x and -0.368 along z. If the drag were ignored, x would still be 2, and nothing in the present lines would notice.

I prefer a whole second to a single step here. After one step the expected x is about 1.960 against 2 without drag, which is a small difference to build a check on. Over fifty steps the effect is large, and a tolerance of 0.02 still allows an integrator that multiplies by 1 - drag × dt, since that gives about 0.728. Setting the drag back to 0 and requiring an unchanged velocity for ten more steps shows that the setting can also be undone. The torque checks that follow set the velocity to zero themselves, so they start from the same state as before.

Switching a dynamic body to kinematic in mid-fall is the reverse of the first scenario and deserves its own test. A box released at y = 10 is near 8.77 after 25 steps. Made kinematic, it must stay at that height. Made dynamic again, it must fall the same distance as a body released from rest, to about 7.55. A body that kept its old speed of about 4.9 m/s would travel some 2.45 m further in that half second and fail by a wide margin.

The discrete integrator does not match the closed formula exactly. With velocity updated before position, 25 steps give about 1.275 m, where the formula gives 1.226 m. A tolerance of 0.1 covers that difference and still separates a start from rest from any retained speed. Three of the new tests need the same distance, so I give it one named constant instead of repeating the arithmetic.

For the gravity switch, one body is not enough, because a world without gravity would also leave it hanging. I therefore put a second box beside it that keeps gravity and must fall. The floating box has sleeping disabled, so switching gravity back on is tested on its own and does not depend on whether that call wakes a body. I leave out switching gravity off during a fall: the header does not say outright what happens to the speed the body already has, and I do not want to invent a contract.

Position constraints need a force that keeps pushing. The Thruster component calls AddForce every fixed step, so it fits. With FreezePosition the box must hold against both the thrust and gravity. With only x frozen it must fall and drift along z by about 1 m in half a second, since 8 N acts on the default mass of 1 kg. Releasing the last axis must let it move along x by the same amount. Freezing an axis that is already moving is another case the header leaves open, so the test only releases axes.

Sleep is easiest to observe in the air, where an awake body cannot stay still. After Sleep and one step I record the height, then require that 25 more steps do not change it and that awakeBodyCount is zero. WakeUp must then let the box fall by more than 1 m. I record the height after that one step because the exact position at the moment of the call is not what matters. What matters is that the body stops simulating.

The header also says that adding a force wakes a sleeping body. That case needs a body that fell asleep by itself, and the fixture's SettleAsleep provides one on the ground. A velocity change of 2 m/s gives it about 0.35 m in ten steps, even with a combined friction of 0.25, so requiring more than 0.1 m is safe.

Static-contacts-only has the richest contract, so its scene holds one of each kind: a kinematic shelf, a trigger zone, a dynamic barrel and the ground. The crate first rests on the shelf, which shows that the contact exists. After the switch it must get CollisionExit from the shelf in the very next step and then hear from nothing but the ground. It ends at y = 0.5 inside the barrel, and the barrel must not move. Eighty steps are enough, because a fall of 3.25 m takes about 0.81 s, or some 41 steps.

I do not count exits over the whole run, because a hard landing might separate from the ground for a moment, and that is not the subject here. Filtering the entries by step and by the name of the other side states the contract directly. To check the way back, I teleport the crate above the shelf in the same frame in which I turn the mode off. It then does not overlap the barrel when the next step runs, and it must come to rest on the shelf at y = 3.75.

All expectations come from the comments in Rigidbody.h and PhysicsWorld.h, and I have not checked them against the implementation. The one I would look at first if something fails is the exit arriving exactly one step after the switch. EventLog enforces the same event order on its own, so a late or doubled exit would also fail at the event itself. Other physics tests probably touch some of these settings too, but keeping the whole Rigidbody contract together makes a gap easier to see. The opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic switching, forces, bodies added and removed at run time, mesh
-// colliders rewritten every frame, queries and bad input.
+// Rigid bodies: kinematic switching, forces, drag, gravity per body, frozen axes, sleeping,
+// static contacts only, bodies added and removed at run time, mesh colliders rewritten every
+// frame, queries and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
 
     Steps(20);
     EXPECT_EQ(box.transform().position(), glm::vec3(0, 5.5f, 0));  // kinematic: forces ignored
+    box.GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0, 0, 3));
+    Steps(5);
+    EXPECT_EQ(box.transform().position(), glm::vec3(0, 5.5f, 0));  // ... and so is a velocity set on it
 
     box.GetComponent<engine::Rigidbody>()->SetKinematic(false);
     glm::vec3 landed(0.0f);
@@ -57,6 +61,7 @@
     // Both axes integrate the same way, so x / drop = a / g until touch-down: 5 m × 4 / 9.81.
     EXPECT_NEAR(landed.x, 5.0f * 4.0f / 9.81f, 0.12f);
     EXPECT_NEAR(landed.y, 0.5f, 0.1f);
+    EXPECT_NEAR(landed.z, 0.0f, 0.05f);  // it started at rest: the ignored velocity did not come back
 }
 
 TEST_F(Bodies, ABodySwitchedToDynamicRightAfterItsCreationFallsFreely) {
@@ -91,6 +96,16 @@
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, m.expectedDv, 1e-5f) << static_cast<int>(m.mode);
     }
+    // A drag of 1 leaves e^-1 of the velocity after a second (50 steps); without drag it stays.
+    rb.SetVelocity(glm::vec3(2, 0, -1));
+    rb.SetDrag(1.0f);
+    Steps(50);
+    EXPECT_NEAR(rb.velocity().x, 2.0f * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(rb.velocity().z, -std::exp(-1.0f), 0.02f);
+    const float kept = rb.velocity().x;
+    rb.SetDrag(0.0f);
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().x, kept, 1e-4f);
     // Torque as a velocity change turns it at exactly that rate; frozen rotation ignores it.
     rb.SetVelocity(glm::vec3(0.0f));
     rb.AddTorque(glm::vec3(0, 2, 0), engine::ForceMode::VelocityChange);
@@ -112,6 +127,60 @@
     late.GetComponent<engine::Rigidbody>()->AddForce(glm::vec3(0, 0, 3), engine::ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(late.GetComponent<engine::Rigidbody>()->velocity().z, 3.0f, 1e-5f);
+}
+
+// How far a body falls from rest in 25 steps (0.5 s).
+constexpr float kFallIn25Steps = 0.5f * 9.81f * 0.5f * 0.5f;
+
+TEST_F(Bodies, ABodySwitchedToKinematicInMidFallStopsAndLaterFallsFromRest) {
+    GameObject& box = MakeBox("box", glm::vec3(0, 10, 0), glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *box.GetComponent<engine::Rigidbody>();
+    Steps(25);
+    const float caught = box.transform().position().y;
+    EXPECT_NEAR(caught, 10.0f - kFallIn25Steps, 0.1f);
+
+    rb.SetKinematic(true);
+    Steps(20);
+    EXPECT_NEAR(box.transform().position().y, caught, 1e-4f);
+
+    rb.SetKinematic(false);  // the speed of the first fall is gone
+    Steps(25);
+    EXPECT_NEAR(box.transform().position().y, caught - kFallIn25Steps, 0.1f);
+}
+
+TEST_F(Bodies, GravityIsSwitchedPerBody) {
+    GameObject& floater = MakeBox("floater", glm::vec3(0, 10, 0), glm::vec3(1), false, Body::Dynamic);
+    GameObject& stone = MakeBox("stone", glm::vec3(3, 10, 0), glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *floater.GetComponent<engine::Rigidbody>();
+    rb.SetNeverSleep(true);
+    rb.SetUseGravity(false);
+    Steps(25);
+    EXPECT_NEAR(floater.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(stone.transform().position().y, 10.0f - kFallIn25Steps, 0.1f);
+
+    rb.SetUseGravity(true);
+    Steps(25);
+    EXPECT_NEAR(floater.transform().position().y, 10.0f - kFallIn25Steps, 0.1f);
+}
+
+TEST_F(Bodies, FrozenPositionAxesHoldAgainstForcesAndGravityUntilReleased) {
+    GameObject& box = MakeBox("box", glm::vec3(0, 10, 0), glm::vec3(1), false, Body::Dynamic);
+    box.AddComponent<Thruster>().force = glm::vec3(8, 0, 8);  // 8 m/s² on 1 kg: 1 m in 25 steps
+    auto& rb = *box.GetComponent<engine::Rigidbody>();
+    rb.SetNeverSleep(true);
+    rb.SetConstraints(engine::FreezePosition);
+    Steps(25);
+    EXPECT_NEAR(glm::length(box.transform().position() - glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
+
+    rb.SetConstraints(engine::FreezePositionX);
+    Steps(25);
+    EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().y, 10.0f - kFallIn25Steps, 0.1f);
+    EXPECT_NEAR(box.transform().position().z, 1.0f, 0.1f);
+
+    rb.SetConstraints(engine::FreezeNone);
+    Steps(25);
+    EXPECT_NEAR(box.transform().position().x, 1.0f, 0.1f);
 }
 
 // Moves its object along +x at a fixed speed every frame (as game code drives a kinematic body).
@@ -175,6 +244,34 @@
     Steps(30);
     EXPECT_LT(fastest, 2.0f);
     EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
+}
+
+// Sleep stops the simulation of a body wherever it is; WakeUp or a force starts it again.
+TEST_F(Bodies, ASleepingBodyStaysPutUntilItIsWokenOrPushed) {
+    MakeGround(0.0f);
+    GameObject& box = MakeBox("box", glm::vec3(0, 10, 0), glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *box.GetComponent<engine::Rigidbody>();
+    Steps(1);  // builds the body
+    rb.Sleep();
+    Steps(1);
+    const float held = box.transform().position().y;
+    Steps(25);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_EQ(world().awakeBodyCount(), 0u);
+    EXPECT_NEAR(box.transform().position().y, held, 1e-4f);  // in mid-air
+
+    rb.WakeUp();
+    Steps(25);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_LT(box.transform().position().y, held - 1.0f);
+
+    GameObject& crate = MakeBox("crate", glm::vec3(5, 0.5f, 0), glm::vec3(1), false, Body::Dynamic);
+    auto& crateRb = *crate.GetComponent<engine::Rigidbody>();
+    SettleAsleep(crateRb);
+    crateRb.AddForce(glm::vec3(2, 0, 0), engine::ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_FALSE(crateRb.IsSleeping());
+    EXPECT_GT(crate.transform().position().x, 5.1f);
 }
 
 TEST_F(Bodies, RigidbodyAddedAndRemovedAtRunTime) {
@@ -382,6 +479,40 @@
     ASSERT_NE(itemLog.First("TriggerEnter"), nullptr);
     EXPECT_EQ(itemLog.First("TriggerEnter")->other, "ball");
     EXPECT_EQ(itemLog.First("TriggerEnter")->step, dropper.landedInStep + 1);
+}
+
+// A crate on a kinematic shelf, with a trigger and another body below: with static contacts only
+// it leaves the shelf and meets nothing but the ground; switched back, the shelf carries it again.
+TEST_F(Bodies, StaticContactsOnlyLeavesABodyNothingButTheGround) {
+    MakeGround(0.0f);
+    MakeBox("shelf", glm::vec3(0, 3, 0), glm::vec3(4, 0.5f, 4), false, Body::Kinematic);
+    MakeBox("zone", glm::vec3(0, 2, 0), glm::vec3(4, 1, 4), true);
+    GameObject& barrel = MakeBox("barrel", glm::vec3(0, 0.5f, 0), glm::vec3(1), false, Body::Dynamic);
+    GameObject& crate = MakeBox("crate", glm::vec3(0, 3.75f, 0), glm::vec3(1), false, Body::Dynamic);
+    auto& rb = *crate.GetComponent<engine::Rigidbody>();
+    EventLog& log = Log(crate);
+    Steps(10);
+    ASSERT_NE(log.First("CollisionEnter"), nullptr);
+    EXPECT_EQ(log.First("CollisionEnter")->other, "shelf");
+
+    rb.SetStaticContactsOnly(true);
+    const int64_t switched = world().stepCount();
+    Steps(80);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);  // on the ground, inside the barrel
+    EXPECT_NEAR(barrel.transform().position().y, 0.5f, 0.03f);
+    ASSERT_NE(log.First("CollisionExit"), nullptr);
+    EXPECT_EQ(log.First("CollisionExit")->other, "shelf");
+    EXPECT_EQ(log.First("CollisionExit")->step, switched + 1);
+    for (const EventLog::Entry& e : log.entries) {
+        if (e.step > switched + 1) EXPECT_EQ(e.other, "Ground") << e.event;
+    }
+    EXPECT_EQ(log.entries.back().other, "Ground");
+
+    crate.transform().SetPosition(glm::vec3(0, 4, 0));
+    rb.SetStaticContactsOnly(false);
+    Steps(40);
+    EXPECT_NEAR(crate.transform().position().y, 3.75f, 0.03f);
+    EXPECT_EQ(log.entries.back().other, "shelf");
 }
 
 TEST_F(Bodies, RaycastAndOverlapFindColliders) {
